The print pacing tests feed the user's input in only as button presses, while the rule promises a new dialog after a key or a button. Nothing here checks what a page's print request gets when the input comes from the keyboard. Please extend the scenarios so that a key press reopens the dialog once, a held key's repeats and a lone modifier do not, and a key held when the window loses the keyboard counts again afterwards. Cover page reloads with a held key and a lone modifier too. This matters because an auto-repeating key could otherwise feed a print loop unnoticed.

The table describes each scenario as a list of Step values, and the switch in the loop turns each one into a call on UserInputLog or PrintPace. The only step that stands for the user's input is Press, which calls input.note_press(t0 + step.at). That is the entry point for a mouse button or a touch, and it always counts as a press. So the scenarios prove the pacing rule for buttons and say nothing about keys.

That gap matters because keys follow different rules. UserInputLog takes keys through key_down, key_up and focus_lost, and it has to decide for itself whether a key event is a press. A key that is already down is repeating, and a modifier alone is not a request for anything. PrintPace relies on those decisions, since it compares press counts to tell whether the user has done something new. If a repeat were counted as a press, a page looping on print() could reopen its dialog for as long as a key is held.

The present vocabulary cannot express this. In the existing row about a new press, Press at 3s makes the Ask at 3100ms expect show, the Ask at 3200ms expects Ignore by default, and another Press at 4s earns show at 4100ms. A held key written with these steps would be a second Press, which is exactly the wrong meaning: the log would count it as new. The steps have to carry the key itself, so that the log can recognise the repeat.

I therefore add KeyDown, KeyUp and FocusLost to Step::Kind, and give Step a key member after expected. Because that member has a default initializer, every existing row such as { Step::Ask, 0ms, show } keeps its meaning untouched. Spelling a key step out in full would force each row to name an expected answer that only Ask uses, so two small helpers, key_down and key_up, build those steps and keep the rows readable. The alternative is a separate test that calls the log directly, but it would repeat the loop and its SCOPED_TRACE messages for no gain.

The two keys are enter and shift, each with a hardware keycode and an X11 key symbol. The symbol decides whether the key is a modifier, and 0xffe1 is the left Shift key while 0xff0d is Return. The keycode identifies which key is held, so its exact value matters little as long as the two differ. I write the symbols as numbers because pulling in X11 or GDK headers for two constants would tie a plain unit test to a display toolkit.

The held key row shows the difference best. The dialog is closed at 500ms, enter goes down at 3s, and the request at 3100ms gets show. The dialog is closed again at 3500ms, and another key_down for enter arrives at 3600ms without a key_up in between. The count of presses stays at 1, so the request at 3700ms is ignored. After key_up at 3800ms and key_down at 3900ms the count is 2, and the request at 4s gets show. With Press at 3600ms instead, the count would already be 2 and the rule would answer show at 3700ms.

Some cases need their own rows. A key pressed at 500ms while the dialog is open is used up by the close at 600ms, and its repeat at 700ms must not revive it. Shift alone leaves the request at 3100ms ignored, and enter at 3200ms then earns show at 3300ms, which proves that the row is not merely stuck. Once the window has lost the keyboard, no key counts as held, so enter going down at 4s is a new press even though no key_up came before it.

Reloads need care, because a new document gets its dialog back only after a press since the last one was used. With shift at 200ms and a load at 300ms there is no such press, so the request at 400ms is ignored. In the other row enter goes down at 0ms, and the request at 3s is shown as the page's own dialog, since that press is older than two seconds. The repeat at 3100ms adds nothing, so after the load the request at 3300ms is ignored.

These expectations follow from the documented rules and from the answers that the button rows already pin, so no production code should have to change. UserInputLog probably has tests of its own for repeats and modifiers. The value here lies in checking the two classes together, where a miscounted key would become a visible dialog.

@@ -13,10 +13,17 @@
 
 const UserInputLog::Clock::time_point t0 {};
 
+// A key by its hardware keycode and its X11 key symbol.
+struct Key {
+    unsigned code = 0;
+    unsigned symbol = 0;
+};
+
 struct Step {
-    enum Kind { Press, Load, Ask, Close } kind;
+    enum Kind { Press, KeyDown, KeyUp, FocusLost, Load, Ask, Close } kind;
     std::chrono::milliseconds at;
     PrintAnswer expected = PrintAnswer::Ignore; // for Ask
+    Key key = {}; // for KeyDown and KeyUp
 };
 
 struct Row {
@@ -26,6 +33,20 @@
 
 constexpr auto show = PrintAnswer::Show;
 constexpr auto ignore = PrintAnswer::Ignore;
+
+constexpr Key enter { 36, 0xff0d };
+constexpr Key shift { 50, 0xffe1 };
+
+// Going down again without a key_up in between is an auto-repeat.
+Step key_down(Key key, std::chrono::milliseconds at)
+{
+    return { Step::KeyDown, at, ignore, key };
+}
+
+Step key_up(Key key, std::chrono::milliseconds at)
+{
+    return { Step::KeyUp, at, ignore, key };
+}
 
 } // namespace
 
@@ -40,6 +61,22 @@
             { { Step::Ask, 0ms, show }, { Step::Close, 500ms }, { Step::Press, 3s }, { Step::Ask, 3100ms, show },
                 { Step::Ask, 3200ms }, { Step::Close, 3500ms }, { Step::Ask, 3600ms }, { Step::Press, 4s },
                 { Step::Ask, 4100ms, show } } },
+        { "a key opens it again like a button, once",
+            { { Step::Ask, 0ms, show }, { Step::Close, 500ms }, key_down(enter, 3s), { Step::Ask, 3100ms, show },
+                key_up(enter, 3150ms), { Step::Ask, 3200ms } } },
+        { "a held key is one press until it is let go",
+            { { Step::Ask, 0ms, show }, { Step::Close, 500ms }, key_down(enter, 3s), { Step::Ask, 3100ms, show },
+                { Step::Close, 3500ms }, key_down(enter, 3600ms), { Step::Ask, 3700ms }, key_up(enter, 3800ms),
+                key_down(enter, 3900ms), { Step::Ask, 4s, show } } },
+        { "a key pressed while the dialog was open does not reopen it by repeating",
+            { { Step::Ask, 0ms, show }, key_down(enter, 500ms), { Step::Close, 600ms }, key_down(enter, 700ms),
+                { Step::Ask, 800ms } } },
+        { "a modifier key alone does not open it again",
+            { { Step::Ask, 0ms, show }, { Step::Close, 500ms }, key_down(shift, 3s), { Step::Ask, 3100ms },
+                key_down(enter, 3200ms), { Step::Ask, 3300ms, show } } },
+        { "a key held when the window loses the keyboard counts again afterwards",
+            { { Step::Ask, 0ms, show }, { Step::Close, 500ms }, key_down(enter, 3s), { Step::Ask, 3100ms, show },
+                { Step::Close, 3500ms }, { Step::FocusLost, 3600ms }, key_down(enter, 4s), { Step::Ask, 4100ms, show } } },
         { "a press two seconds old is no user action",
             { { Step::Ask, 0ms, show }, { Step::Press, 1s }, { Step::Ask, 3001ms } } },
         { "a press made while the dialog was open is used up by closing it",
@@ -52,6 +89,12 @@
         { "a new page after a press of the user's gets its own dialog",
             { { Step::Ask, 0ms, show }, { Step::Close, 100ms }, { Step::Press, 200ms }, { Step::Load, 300ms },
                 { Step::Ask, 5s, show }, { Step::Ask, 5200ms } } },
+        { "a modifier key alone brings a reloaded page no dialog",
+            { { Step::Ask, 0ms, show }, { Step::Close, 100ms }, key_down(shift, 200ms), { Step::Load, 300ms },
+                { Step::Ask, 400ms } } },
+        { "a key held since before the first request brings a reloaded page no dialog",
+            { key_down(enter, 0ms), { Step::Ask, 3s, show }, key_down(enter, 3100ms), { Step::Load, 3200ms },
+                { Step::Ask, 3300ms } } },
         { "a load before the first request changes nothing", { { Step::Load, 0ms }, { Step::Ask, 100ms, show }, { Step::Ask, 200ms } } },
     };
     for (const Row& row : rows) {
@@ -63,6 +106,15 @@
             switch (step.kind) {
             case Step::Press:
                 input.note_press(t0 + step.at);
+                break;
+            case Step::KeyDown:
+                input.key_down(step.key.code, step.key.symbol, t0 + step.at);
+                break;
+            case Step::KeyUp:
+                input.key_up(step.key.code);
+                break;
+            case Step::FocusLost:
+                input.focus_lost();
                 break;
             case Step::Load:
                 pace.page_loaded(input);
